The Caspe node's alarm indicator is checked with a single alarm that is raised and cleared once. A node that went dark as soon as any alarm was removed would still pass, and so would one that never lit up again after its first clearing. Please cover a device with two equally urgent alarms: the second must cause no further update on the map, the indicator must stay unchanged while one of them remains, and it must go out with the last. Also cover an alarm that returns after clearing. The existing checks should stay.

The alarm indicator test activates one urgent alarm with id 3, expects a non-zero `AlarmState` and one map update, and finishes by removing that alarm and expecting `AlarmState` 0 and `Updates` 2. The device therefore has at most one active alarm in it, and that alarm is raised once. The state only travels from zero to non-zero and back.

That path cannot separate a correct node from some plausible wrong ones. Suppose the node set its indicator to 0 whenever any alarm left the device's list. With one alarm, the removal gives `AlarmState` 0 and `Updates` 2, exactly what the test expects. With alarms 3 and 4 both active, the same node would go dark after alarm 3 is removed, although alarm 4 is still there. An operator looking at the map would then miss a live alarm, so this case deserves its own check.

The new test raises alarm 3, keeps the resulting `AlarmState` in `shown`, and then raises alarm 4 with the same urgency. `AlarmState` is documented as the highest alarm state in the subtree, so two alarms of equal urgency give the same value as one, and `Updates` has to stay at 1. Removing alarm 3 leaves `AlarmState` equal to `shown` and `Updates` at 1. Removing alarm 4 gives 0 and 2. The wrong node from above would already fail at the third step, with 0 where `shown` is expected.

I compare with `shown` instead of a literal number. The existing check only requires the state to be non-zero, and what matters here is that the value does not move. A literal would tie the test to the numbering of alarm states, which is not the node's own concern. For the same reason I keep both alarms urgent. A mix of urgencies would raise the question of how the states rank against each other, and that ranking probably belongs with the tests of the alarm list.

The second gap is what happens after the clearing. A node that stopped following its device once the indicator had returned to 0 would satisfy the present test, because nothing happens after `Updates` reaches 2. I continue that test by activating a fresh alarm with id 3 and expecting a non-zero state and `Updates` 3. This belongs in the existing test because the cleared state it needs is already reached there. The fresh alarm gets its own variable, `returned`, since an alarm frees itself in `RemoveAndFree` and the old pointer is dead by then.

These cases need four activations in total, and each takes the same steps: create a `TSystemAlarm`, mark it urgent, and activate it inside a `TAlarmUpdateBatch` that ends before the checks. Repeating that block would hide the sequence of events, so I move it into a static fixture function, `ActivateUrgentAlarm`. It keeps the arguments of the present call, `false, -1, true`, and the batch ends when the function returns, so the existing test still has its batch closed before `AlarmState` is read. The remark that `NotifyAlarmsChanged` is not called in between stays at the call, because it explains that test's checks.

Ownership needs some care. The creator owns an alarm until it is activated, and from then on the lists hold it. Returning a raw pointer from the function is therefore right, and a `std::unique_ptr` would free the alarm twice. Both tests remove every alarm they raise before they end, so none is left in the lists when the node and the map go out of scope.

After each removal whose result is checked I call `rps.NotifyAlarmsChanged()`, as the present test does. In the step where alarm 4 remains, this also makes the check stricter: the node is told to look again and must still arrive at `shown` without passing anything up. The count is compared at every step after the first activation, so a superfluous update in one of those steps fails where it happens and cannot be confused with a later one.

@@ -1,5 +1,5 @@
 // The Caspe's root node: its class, picture, caption and page tree, a new device made from the
-// map, and the alarm indicator passed up only on a change.
+// map, and the alarm indicator passed up only on a change, with one alarm and with two at once.
 
 #include "CaspePagesWorld.h"
 #include "app/model/NodeTreeFixture.h"
@@ -39,6 +39,17 @@
         UnregisterTestNodeClasses();
         ResetNodeClassTable();
         CaspePagesWorld::TearDown();
+    }
+
+    // The lists own the alarm once it is active; RemoveAndFree ends it. The batch ends with this
+    // function, before the caller's checks.
+    static TSystemAlarm* ActivateUrgentAlarm(TRps& rps, int alarmId)
+    {
+        auto* alarm = new TSystemAlarm(rps, alarmId);
+        alarm->SetUrgent(true);
+        TAlarmUpdateBatch batch;
+        alarm->Activate(false, -1, true);
+        return alarm;
     }
 };
 
@@ -82,14 +93,9 @@
     rps.NotifyAlarmsChanged();
     EXPECT_EQ(map.Updates, 0);
 
-    auto* alarm = new TSystemAlarm(rps, 3);
-    alarm->SetUrgent(true);
-    {
-        // The batch ends with this block, before the checks. NotifyAlarmsChanged is not called in
-        // between, so the indicator must follow from activating the alarm itself.
-        TAlarmUpdateBatch batch;
-        alarm->Activate(false, -1, true);
-    }
+    // NotifyAlarmsChanged is not called before the checks, so the indicator must follow from
+    // activating the alarm itself.
+    TSystemAlarm* alarm = ActivateUrgentAlarm(rps, 3);
     EXPECT_NE(node.AlarmState, 0);
     EXPECT_EQ(map.Updates, 1);
     // A repeated notification with the same alarm active leaves the count at 1.
@@ -101,6 +107,35 @@
     rps.NotifyAlarmsChanged();
     EXPECT_EQ(node.AlarmState, 0);
     EXPECT_EQ(map.Updates, 2);
+    // The same condition coming back is a change again.
+    TSystemAlarm* returned = ActivateUrgentAlarm(rps, 3);
+    EXPECT_NE(node.AlarmState, 0);
+    EXPECT_EQ(map.Updates, 3);
+    returned->RemoveAndFree();
+}
+
+TEST_F(CaspeNodeTest, TheAlarmIndicatorStaysUntilTheLastOfTwoEqualAlarmsIsGone)
+{
+    UseAlarmList();
+    TTestCaspe& rps = Make();
+    TCountingMap map(QStringLiteral("Floor"));
+    ovd::TCaspeNode node(QStringLiteral("Plant"), rps, &map);
+    TSystemAlarm* older = ActivateUrgentAlarm(rps, 3);
+    const auto shown = node.AlarmState;
+    EXPECT_NE(shown, 0);
+    // A second alarm of the same urgency does not change the state, so the map hears nothing.
+    TSystemAlarm* newer = ActivateUrgentAlarm(rps, 4);
+    EXPECT_EQ(node.AlarmState, shown);
+    EXPECT_EQ(map.Updates, 1);
+    // One alarm is left, which keeps the indicator as it was.
+    older->RemoveAndFree();
+    rps.NotifyAlarmsChanged();
+    EXPECT_EQ(node.AlarmState, shown);
+    EXPECT_EQ(map.Updates, 1);
+    newer->RemoveAndFree();
+    rps.NotifyAlarmsChanged();
+    EXPECT_EQ(node.AlarmState, 0);
+    EXPECT_EQ(map.Updates, 2);
 }
 
 }  // namespace
